Ending::successors() lists endings that no single move can reach. When both sides have pawns, it includes promotions that capture an enemy pawn, although a pawn can never stand on the rank where another pawn promotes. KPKP, for example, lists KQK, which takes at least two moves. The generator's schedule reads this list, so it sees direct dependencies that do not exist. The list should hold only endings that one capture or one promotion, with or without a capture, can really produce. The remaining endings should keep their present order and stored orientation.

The header describes successors() as the endings one capture or one promotion away, in their stored orientation. The present loop goes through both sides and every piece type. It adds the ending with that man captured, and for pawns it also adds the four promotions. Under each promotion it adds a capture of every type the other side has. That innermost loop is where the list becomes too generous.

The innermost loop runs victim from 0 up to PIECE_TYPES, and PIECE_TYPES includes PAWN. A pawn that promotes while capturing lands on the last rank for its colour, so the man it takes was standing there. No pawn can stand on the first or last rank, and isLegal in chess.h is documented as rejecting such boards. A promotion that captures a pawn is therefore not a move in any legal position, yet the loop counts it.

KPKP shows the effect. The present lines first add KPK for the captured white pawn. They then add KQKP for the promotion to a queen, followed by KQK for the same promotion taking the black pawn. The same happens with the other three types, so the full result is KPK, KQKP, KQK, KRKP, KRK, KBKP, KBK, KNKP and KNK. Black's half adds nothing new, because each of its endings has the same stored orientation as one already found. Four of the nine entries, KQK, KRK, KBK and KNK, cannot be reached in one move.

The extra entries do not make any table wrong as far as this code shows, because they only name more endings than necessary. They still matter to a caller. The generator's schedule loops over ending.successors() for each ending, and it probably treats every entry as a table that must exist before the job can start. Under that reading, KPKP claims a direct need for KQK that the chess does not support.

I also want to be sure that dropping these entries cannot starve the generator of a table it needs. Any single legal move from KPKP that changes the men either takes a pawn, promotes a pawn, or does both. The last case is impossible here, because the only man that could be taken is a pawn. An en passant capture removes a pawn without promoting, so the ordinary capture already covers it. KQK also remains reachable from KQKP by a capture, so anything that follows the list step by step still arrives at it.

The smallest remedy would be to change the innermost bound from PIECE_TYPES to PAWN. It gives the right list, but it leaves the reason unstated inside a deeply nested loop. The promotion loop already stops at PAWN, and a reader could take the two bounds for a coincidence. They actually follow from one rule: the man that appears on the promotion square and the man taken there both stand on the last rank.

I therefore give that rule a name, LAST_RANK_TYPES, next to LETTERS, and use it for both bounds. It equals PAWN, which works as an upper bound only because PieceType lists the pawn after the queen, rook, bishop and knight. A static_assert ties it to PIECE_TYPES - 1, so a later reordering of the enum fails to compile instead of quietly changing which promotions are listed.

With the rule named, the two kinds of capture become the same operation with a different range of types. An ordinary capture may take any of the PIECE_TYPES types, while a capture made by a promoting pawn may take only those below LAST_RANK_TYPES. One helper, addCaptures, takes the range as a parameter and serves both. addPromotions calls it with the ending that already contains the promoted man, and with the other side's colour.

The changes to the counts move into two small functions, withoutMan and withPromotion, which take the ending by value and return the altered copy. Both require that the man or pawn exists, because a uint8_t count of zero would wrap when decremented. addCaptures checks the count before it calls withoutMan, and addPromotions returns at once when the side has no pawn. These are the same checks the present loop makes with its continue statements and its inner if.

The lambda called add becomes addSuccessor with the same two conditions. An ending with only the kings left is dropped, and an ending already in the list is not added again. The one difference is that the stored orientation is computed once and kept in a local, where the lambda calls e.stored() for the search and again for the insertion. Since the comparison is still made on the stored orientation, mirrored results such as KPKQ and KQKP still collapse into one entry.

Order deserves care, since a caller may process the list as it comes. Today each side's captures run from queen to pawn, and the promotions follow the pawn's capture because PAWN is the last type. Calling addCaptures and then addPromotions for each side gives exactly that sequence. Within addPromotions, the plain promotion still precedes its capturing variants. The result is the present list with the impossible entries left out and nothing moved.

KPKP then gives KPK, KQKP, KRKP, KBKP and KNKP, in that order. KPKR is a useful contrast because its promoting pawn really can take the rook. Both the present and the new lines give KRK, KQKR, KQK, KRKR, KRKB, KBK, KRKN, KNK and KPK. KQK stays in that list because a white pawn taking the rook on the last rank and becoming a queen is a legal single move.

More generally, the result can differ only where both sides have a pawn, since otherwise the innermost loop never finds a pawn to take. KQPKP is a five-man case worth checking, because both directions lose entries there. KQQK disappears from White's promotions and KQKQ from Black's, since each of them would require a promoting pawn to take a pawn. KQKP stays, both because White's pawn can simply be captured and because Black's pawn can promote by taking the queen.

A test should pin the exact lists for KPKP and KPKR, including their order, so that it catches both a returning impossible entry and a lost legal one. A broader check could take legal positions of three to five men, play every legal move that captures or promotes, and require the stored ending of the result to be in the list whenever more than the kings remain. Together these cover both directions: nothing listed that one move cannot reach, and nothing reachable left out.

@@ -2,7 +2,8 @@
  * Parses, names and keys endings, decides which orientation a table stores, and lists the endings
  * one capture or promotion leads to. compareSides ranks the two sides by number of men and then by
  * the first differing type; isStored, stored and successors all rest on it. flippedBoard and
- * arrangeMen bring a board into that same orientation and man order.
+ * arrangeMen bring a board into that same orientation and man order. Successors follow what one
+ * move can do: LAST_RANK_TYPES keeps out promotions that would capture a pawn.
  */
 #include "core/ending.h"
 
@@ -14,10 +15,28 @@
 
 constexpr char LETTERS[] = "QRBNP";
 
+// The types below this one can stand on the first and last ranks: every type but the pawn. Both the
+// man a pawn promotes to and the man it may take while promoting are among them.
+constexpr int LAST_RANK_TYPES = PAWN;
+static_assert(LAST_RANK_TYPES == PIECE_TYPES - 1, "the pawn must be the last type an ending counts");
+
 int sideMen(const uint8_t* count) {
   int n = 0;
   for (int t = 0; t < PIECE_TYPES; ++t) n += count[t];
   return n;
+}
+
+// The ending after one man of that colour and type is taken; there must be such a man.
+Ending withoutMan(Ending ending, int side, int type) {
+  --ending.count[side][type];
+  return ending;
+}
+
+// The ending after a pawn of that colour promotes to `type` and takes nothing; there must be a pawn.
+Ending withPromotion(Ending ending, int side, int type) {
+  --ending.count[side][PAWN];
+  ++ending.count[side][type];
+  return ending;
 }
 
 // Negative when side a is the stronger: more men, or as many and the first difference a stronger type.
@@ -28,6 +47,33 @@
   for (int t = 0; t < PIECE_TYPES; ++t)
     if (a[t] != b[t]) return b[t] - a[t];
   return 0;
+}
+
+// Adds an ending in its stored orientation. Endings left with only the kings are dropped, and each
+// result is kept once.
+void addSuccessor(std::vector<Ending>& found, const Ending& ending) {
+  if (ending.men() <= 2) return;
+  const Ending stored = ending.stored();
+  if (std::find(found.begin(), found.end(), stored) == found.end()) found.push_back(stored);
+}
+
+// Adds the endings left when one man of colour `side` is taken. Only the first `types` types can be
+// taken: PIECE_TYPES for an ordinary capture, LAST_RANK_TYPES for one on the promotion square.
+void addCaptures(std::vector<Ending>& found, const Ending& ending, int side, int types) {
+  for (int victim = 0; victim < types; ++victim)
+    if (ending.count[side][victim]) addSuccessor(found, withoutMan(ending, side, victim));
+}
+
+// Adds the endings a promotion by colour `side` leads to: for each new type the plain promotion
+// first, then the promotions that capture.
+void addPromotions(std::vector<Ending>& found, const Ending& ending, int side) {
+  if (!ending.count[side][PAWN]) return;
+  for (int promoted = QUEEN; promoted < LAST_RANK_TYPES; ++promoted) {
+    const Ending after = withPromotion(ending, side, promoted);
+    addSuccessor(found, after);
+    // The man taken stood on the promotion square, so it is never a pawn.
+    addCaptures(found, after, side ^ 1, LAST_RANK_TYPES);
+  }
 }
 
 }  // namespace
@@ -91,32 +137,12 @@
 
 std::vector<Ending> Ending::successors() const {
   std::vector<Ending> found;
-  auto add = [&](Ending e) {
-    // Endings left with only the kings are dropped, and each result is kept once, in its stored
-    // orientation.
-    if (e.men() > 2 && std::find(found.begin(), found.end(), e.stored()) == found.end()) found.push_back(e.stored());
-  };
-  for (int side = 0; side < 2; ++side)
-    for (int t = 0; t < PIECE_TYPES; ++t) {
-      if (!count[side][t]) continue;
-      Ending captured = *this;
-      --captured.count[side][t];
-      add(captured);
-      if (t != PAWN) continue;
-      for (int promoted = QUEEN; promoted < PAWN; ++promoted) {
-        Ending e = *this;
-        --e.count[side][PAWN];
-        ++e.count[side][promoted];
-        add(e);
-        // A promotion that captures.
-        for (int victim = 0; victim < PIECE_TYPES; ++victim)
-          if (count[side ^ 1][victim]) {
-            Ending both = e;
-            --both.count[side ^ 1][victim];
-            add(both);
-          }
-      }
-    }
+  // KPKP leads to KPK by a capture and to KQKP, KRKP, KBKP and KNKP by a promotion, but not to KQK:
+  // that takes a promotion and a capture in separate moves.
+  for (int side = 0; side < 2; ++side) {
+    addCaptures(found, *this, side, PIECE_TYPES);
+    addPromotions(found, *this, side);
+  }
   return found;
 }
 
